When a web window test cannot set up its surroundings, Why() only names a log file. That log often lies in the scratch folder that is deleted with the environment, so the cause is lost. If the shared certificates fail, later tests even point at a log that never held the error. StartServer and MakeUntrustedCert return false with no reason at all, and a bus, keyring or server that has already died is still waited for. We want Why() to carry what the failing tool said and how it ended, and waiting to stop once the process is gone.

I start from what a failed test leaves behind. The failure texts for the bus, the keyring, openssl and certutil all end in "(see ...)" with a path, and the path is the whole explanation. The destructor calls fs::remove_all(mDir, ec), and MakeUntrustedCert logs to mDir + "/env.log". The log that the constructor names is probably that same file. By the time somebody reads the message, the file it recommends is normally gone.

The certificates have a second problem. The variable shared is a function-local static, so openssl runs once for the program and its output goes to the log of whichever environment came first. On failure the lambda returns an empty string and the cause is dropped. Every later WebEnv then sees shared.empty() and reports its own log, in which openssl never wrote a word. The same message also covers a failed cp, so it can blame openssl for something that openssl did not do.

StartServer and MakeUntrustedCert say even less: both just return false. The HTML viewer tests wrap both calls in ASSERT_TRUE, so a failure there shows a false value and nothing else. The header already describes Why() as the place for the reason when a part could not be started, so that is where I want the reason to go.

The waiting loops have a related weakness, because none of them looks at the process it waits for. StartServer polls 200 times with 25 milliseconds between polls, so a server that dies at once still costs at least 5 seconds. The bus loop has the same numbers. The keyring loop makes up to 50 probes with 100 milliseconds after each failed one, although a daemon that has exited will never answer.

The simplest remedy would be to keep the scratch folder when something fails. I decide against it: it leaves folders behind on every failing machine, and the reader still has to open a file on the host where the test ran. It would not repair the shared certificate case either, since the later environments would keep pointing at the wrong log. Putting the tool's own words into the message solves both, and Why() already exists to carry them.

A setup command therefore goes through Step, which notes the size of the log, calls the existing Run, and returns an empty string on success. On failure it returns a sentence, the exit status and the output written since that size. Starting from the old size matters because several commands append to the same log, and the output of an earlier command must not look like the cause. Tail limits the text to the last 2000 bytes and drops a cut first line when whole lines follow, so a talkative tool cannot flood the test output.

For the background processes I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and StopChild would later signal a pid that the system may have given to another process. WNOWAIT leaves the dead child in place, so StopChild still does the reaping, as its description promises. If waitid cannot tell, Ended reports the child as running and the old time limit applies.

The order inside Await needs care. A server may print "ready" and exit between two polls, and today that counts as success because the log is read regardless of the process. I therefore ask whether the child has ended before I test the condition, and I act on that answer only if the condition does not hold. Whatever the child wrote before its end is then seen, and a command that prints "ready" and exits at once still makes StartServer return true.

Take a server command that writes "no such certificate" to its log and exits with status 1. Today StartServer reads a log without "ready" 200 times, returns false after 5 seconds or more, and Why() is empty if the setup went well. With the new lines, one of the first polls finds the child gone, StartServer returns false, and Why() reads "the server 'page' did not get ready (exit status 1):" followed by that line, if the name passed is page.

Now take a machine without openssl and a program with two tests. Today both report that openssl could not make the certificates, and the second one names a log with no trace of the attempt. With the new lines the static keeps a folder and a reason together, so both environments fail with the same text. It contains the exit status, normally 127 from the shell for a missing command, and the shell's own complaint. A failing cp gets a sentence of its own.

The keyring needs one extra distinction. The daemon and the probes share keyring.log today, and up to 50 failing probes would push the daemon's few lines out of a 2000-byte tail. I give the daemon a separate log and quote both, the daemon first and then secret-tool if it said anything. The probe command itself stays as it is, and so does the clean-up call that follows it.

I have to decide whether a failed StartServer should also turn Ok() false. I leave Ok() alone, because a caller may try again with another port, and today such a caller still has a valid environment. Only the reason is recorded, and only while Ok() holds, so the first cause from a failed constructor is not overwritten. MakeUntrustedCert follows the same rule. A test that wants the text in its output has to stream Why() into its assertion.

What a caller notices is confined to the text of Why() and to how soon a hopeless wait ends. The number of polls and the pauses stay the same for a child that is alive, the openssl, cp and certutil command lines are unchanged, and the signatures do not move. The text can now span several lines, which only matters to code that compares it literally, and I do not expect any test to do that. The only new include is functional, for the condition that Await takes.

A test should pin down three things. A command that prints a word and exits with status 3 must make StartServer return false, with both the word and "exit status 3" in Why() and with Ok() still true. A command that prints "ready" and exits immediately must still succeed, which guards the order inside Await. A command that stays alive without ever printing "ready" must end in the time-out, with a reason that says it is still running.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,65 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The end of what a log holds from the byte `from` on: at most its last 2000 bytes, begun at a
+// whole line where there is one. For messages that must tell the cause once the log is gone.
+std::string Tail(const std::string& path, size_t from = 0) {
+  constexpr size_t kMost = 2000;
+  std::string text = ReadAll(path);
+  text.erase(0, from);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// A failure in words: what went wrong, how the command ended, and what it had to say.
+std::string Reason(const std::string& what, const std::string& how, const std::string& output) {
+  return what + " (" + how + ")" + (output.empty() ? ", with no output" : ":\n" + output);
+}
+
+// Runs one command of the setup as Run does. "" when it went well, else the reason, with the
+// output of this command alone.
+std::string Step(const std::string& what, const std::string& cmd, const std::string& log) {
+  const size_t before = ReadAll(log).size();
+  const int status = Run(cmd, log);
+  if (status == 0) return "";
+  std::string how = "status " + std::to_string(status);
+  if (status == -1) {
+    how = "not started";
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return Reason(what, how, Tail(log, before));
+}
+
+// How a child of SpawnChild ended, "" while it runs. The child is not reaped here: that is left to
+// StopChild, so the pid cannot go to another process in between.
+std::string Ended(int pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for something that a child brings about: asks up() at most `tries` times with a pause after
+// each, and gives up early once the child has ended. "" when up() held, else how the child stands.
+std::string Await(int pid, int tries, int pauseMs, const std::function<bool()>& up) {
+  for (int i = 0; i < tries; ++i) {
+    // Looked up before up() is asked: what the child did just before its end still counts.
+    const std::string end = Ended(pid);
+    if (up()) return "";
+    if (!end.empty()) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return "still running when the time was up";
+}
 
 // The session bus and the keyring on it, started at the first call and shared by every test of
 // the program: the process's connection to its session bus lives as long as the process (a
@@ -68,16 +128,16 @@
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     const std::string busFile = dir + "/bus.txt";
     b.pids.push_back(testsupport::SpawnChild("dbus-daemon --config-file='" + dir + "/bus.conf' --nofork --print-address=1", busFile));
-    for (int i = 0; i < 200 && b.address.empty(); ++i) {
+    const std::string noBus = Await(b.pids.back(), 200, 25, [&] {
       std::istringstream lines(ReadAll(busFile));
       std::string line;
       while (b.address.empty() && std::getline(lines, line)) {
         if (line.rfind("unix:", 0) == 0) b.address = line;
       }
-      if (b.address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (b.address.empty()) {
-      b.why = "dbus-daemon gave no address (see " + busFile + ")";
+      return !b.address.empty();
+    });
+    if (!noBus.empty()) {
+      b.why = Reason("dbus-daemon gave no address", noBus, Tail(busFile));
       why = b.why;
       return "";
     }
@@ -85,17 +145,21 @@
     WriteText(dir + "/pw", "throwaway");
     const std::string env = "env HOME='" + dir + "/home' XDG_DATA_HOME='" + dir + "/data' XDG_RUNTIME_DIR='" + dir +
                             "/runtime' DBUS_SESSION_BUS_ADDRESS='" + b.address + "' ";
+    // The daemon has a log of its own: the repeated probes would bury its few lines.
+    const std::string daemonLog = dir + "/keyring-daemon.log";
     const std::string keyringLog = dir + "/keyring.log";
     b.pids.push_back(testsupport::SpawnChild(
-        env + "gnome-keyring-daemon --foreground --unlock --components=secrets <'" + dir + "/pw'", keyringLog));
+        env + "gnome-keyring-daemon --foreground --unlock --components=secrets <'" + dir + "/pw'", daemonLog));
     bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
+    const std::string noKeyring = Await(b.pids.back(), 50, 100, [&] {
       up = Run(env + "sh -c 'printf probe | timeout 5 secret-tool store --label=probe snapquiltest probe'", keyringLog) == 0;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return up;
+    });
     if (!up) {
       b.address.clear();
-      b.why = "the keyring did not answer (see " + keyringLog + ")";
+      b.why = Reason("the keyring did not answer", noKeyring, Tail(daemonLog));
+      const std::string probes = Tail(keyringLog);
+      if (!probes.empty()) b.why += "\nsecret-tool said:\n" + probes;
     }
     Run(env + "secret-tool clear snapquiltest probe", keyringLog);
   }
@@ -144,29 +208,43 @@
   // The throwaway authority and the fakes' certificate for 127.0.0.1, made once for the program
   // (the web engine reads its certificate store once, at its start); the web view trusts the
   // authority through the certificate store of the scratch HOME.
-  static const std::string shared = [&] {
+  // The reason of a failure is kept with it: only the first environment's log has the output.
+  struct Authority {
+    std::string dir, why;
+  };
+  static const Authority shared = [&] {
     const std::string d = testsupport::ScratchDir("web-ca");
-    const bool ok =
-        Run("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+    const std::string failed =
+        Step("openssl could not make the test certificates",
+            "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
             "-subj '/CN=Snapquil test authority' -addext 'basicConstraints=critical,CA:TRUE' "
             "-addext 'keyUsage=critical,keyCertSign,cRLSign' && "
             "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
             "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > ext && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext",
-            log) == 0;
-    return ok ? d : std::string();
+            log);
+    return Authority{d, failed};
   }();
+  if (!shared.why.empty()) {
+    Fail(shared.why);
+    return;
+  }
   const std::string ca = mDir + "/ca";
-  if (shared.empty() || Run("cp '" + shared + "'/ca.pem '" + shared + "'/server.pem '" + shared + "'/server.key '" + ca + "'/", log) != 0) {
-    Fail("openssl could not make the test certificates (see " + log + ")");
+  why = Step("the test certificates could not be copied",
+             "cp '" + shared.dir + "'/ca.pem '" + shared.dir + "'/server.pem '" + shared.dir + "'/server.key '" + ca + "'/",
+             log);
+  if (!why.empty()) {
+    Fail(why);
     return;
   }
   const std::string nss = Home() + "/.pki/nssdb";
   fs::create_directories(nss);
-  if (Run("certutil -N -d sql:'" + nss + "' --empty-password && certutil -A -d sql:'" + nss +
+  why = Step("certutil could not make the certificate store",
+             "certutil -N -d sql:'" + nss + "' --empty-password && certutil -A -d sql:'" + nss +
               "' -t C,, -n snapquil-test -i '" + ca + "/ca.pem'",
-          log) != 0) {
-    Fail("certutil could not make the certificate store (see " + log + ")");
+             log);
+  if (!why.empty()) {
+    Fail(why);
     return;
   }
 }
@@ -175,6 +253,7 @@
   for (auto it = mPids.rbegin(); it != mPids.rend(); ++it) testsupport::StopChild(*it);
   mEnv.clear();
   std::error_code ec;
+  // The logs go with the folder: Why carries what a failure needs of them.
   fs::remove_all(mDir, ec);
 }
 
@@ -183,21 +262,24 @@
   fs::create_directories(d);
   cert = d + "/server.pem";
   key = d + "/server.key";
-  return Run("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+  const std::string failed = Step("openssl could not make the untrusted certificate",
+             "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
              "-subj '/CN=Another authority' -addext 'basicConstraints=critical,CA:TRUE' && "
              "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
              "printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
              "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext",
-             mDir + "/env.log") == 0;
+             mDir + "/env.log");
+  if (mOk && !failed.empty()) mWhy = failed;
+  return failed.empty();
 }
 
 bool WebEnv::StartServer(const std::string& cmd, const std::string& name) {
   const std::string log = LogOf(name);
-  Spawn(cmd, log);
-  for (int i = 0; i < 200; ++i) {
-    if (ReadAll(log).find("ready") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const int pid = Spawn(cmd, log);
+  const std::string how = Await(pid, 200, 25, [&] { return ReadAll(log).find("ready") != std::string::npos; });
+  if (how.empty()) return true;
+  // The environment itself is still good, so Ok stays; a reason from its own setup is kept.
+  if (mOk) mWhy = Reason("the server '" + name + "' did not get ready", how, Tail(log));
   return false;
 }
 
